Putting a child into a place box that already holds it registers the child a second time and makes GTK warn about its parent. It should move to its new place instead, keeping its stacking position, so that controls can be laid out again without being removed first.

PlaceBoxPut and PlaceBoxPutNatural both append an entry to Children and then call gtk_widget_set_parent, without checking whether the box already has that widget. The second time round, GTK refuses the parent with a warning and returns early, so no resize is queued, yet the extra entry stays in the vector. The control peer passes its layout rectangle straight to PlaceBoxPut, so calling it again with a new rectangle is the natural way to express a move.

Suppose a button is put at (10, 20, 80, 24) and then at (10, 50, 80, 24). At present Children ends up with two entries for that button, one per rectangle, and nothing in the second call asks for a new allocation. With the change there is one entry, its Place is (10, 50, 80, 24), and the box queues a resize if the button is visible. A button the box does not hold yet still gets a new entry and a parent, as today.

Removing the child and appending it again would also avoid the duplicate, but it would unparent a live widget and raise it above its siblings. Updating the entry where it stands avoids both effects. Both public functions need the same lookup, so I want it in one helper that takes the rectangle and the natural flag. Natural has to be overwritten together with Place, because a child may go from a rectangle to its natural size or back, and a stale flag would make the new place meaningless. A hidden child only needs its entry updated, since GTK queues a resize when it is shown.

A test should put one child twice and check that gtk_container_get_children returns it once, and that its allocation follows the second rectangle after the next layout. It should also put a sibling in between and check that the order is unchanged, and switch a child between the two functions in both directions.

@@ -98,6 +98,22 @@
   return FALSE;
 }
 
+// Puts `child` at `place`. A child the box already holds moves there and keeps its turn in the
+// stacking order; a new one goes on top.
+void Put(TPlaceBox* box, GtkWidget* child, const GdkRectangle& place, bool natural) {
+  auto& children = *box->Children;
+  auto found = std::find_if(children.begin(), children.end(),
+                            [child](const TPlacedChild& c) { return c.Widget == child; });
+  if (found == children.end()) {
+    children.push_back({child, place, natural});
+    gtk_widget_set_parent(child, GTK_WIDGET(box));
+    return;
+  }
+  found->Place = place;
+  found->Natural = natural;
+  if (gtk_widget_get_visible(child)) gtk_widget_queue_resize(GTK_WIDGET(box));
+}
+
 void Add(GtkContainer* container, GtkWidget* child) {
   PlaceBoxPut(GTK_WIDGET(container), child, 0, 0, 0, 0);
 }
@@ -145,13 +161,11 @@
 }
 
 void PlaceBoxPut(GtkWidget* box, GtkWidget* child, int x, int y, int width, int height) {
-  Self(box)->Children->push_back({child, {x, y, width, height}, false});
-  gtk_widget_set_parent(child, box);
+  Put(Self(box), child, {x, y, width, height}, false);
 }
 
 void PlaceBoxPutNatural(GtkWidget* box, GtkWidget* child, int x) {
-  Self(box)->Children->push_back({child, {x, 0, 0, 0}, true});
-  gtk_widget_set_parent(child, box);
+  Put(Self(box), child, {x, 0, 0, 0}, true);
 }
 
 }  // namespace forms::gtk
